The plain line reading that the mmCIF tests use as their own source of expected atoms misreads some valid rows. A quoted value with a space in it shifts every later column, single quotes stay in the value, and "." is taken as text, so a residue 52 without an insertion code becomes "52.". A row without an element must not break the helper either. Its atoms should follow the quoting and null rules of CIF, because a wrong expectation blames the file reader for a mistake of the test. Please pin this with a small file whose atoms are written out.

The expected atoms come from `atomsOfLines`, which is deliberately independent of the file reader. That independence is only worth something if the helper reads a row correctly. At present it calls `line.simplified().split(' ')`, and its own comment admits that quotes are not honoured, so a value with a space inside shifts every later column. The `value` lambda then looks a word up by the index of its tag, so one extra word makes every later lookup wrong without any complaint.

Two smaller mistakes sit in the same lambda. It strips only double quotes, although CIF allows single quotes just as well, also around a value that contains a double quote. It also maps only "?" to an empty value and leaves "." as written, although both are null markers in CIF. The sequence number and the insertion code are joined, so "52" with "." becomes "52.", a residue number that no file means.

A concrete row shows the damage. Take fourteen columns in the order group, label residue, author residue, element, label atom, author atom, label chain, author chain, number, insertion code, x, y, z and temperature, with the row `ATOM 'D T' DT O L1 "O5'" B A 1 . 1 2 3 10`. Today `'D T'` splits into `'D` and `T'`, which gives fifteen words. The atom name is then read as L1, the chain as B, the number as "A1" and the element as "Dt". The position becomes 0 1 2, because the "." lands in the x column and does not parse as a number, and the temperature becomes 3. With quotes honoured, the same row gives O5' in chain A, number "1", element O, position 1 2 3 and temperature 10.

The cause is the splitting, so that is where I fix it. A small function, `wordsOf`, walks along the line. A quote opens a quoted word only as the first character of that word, and it closes the word only when a blank or the end of the line follows. This is why `"O5'"` keeps its apostrophe and why an unquoted `O5'` remains a plain word. It also means that `'C"A'` keeps its inner double quote. Checking the character before a blank is enough, provided that the opening quote is not mistaken for the closing one, so the word must be longer than one character by then.

I could let gemmi split the rows, since the test support already uses it for a second opinion. I decide against that, because this helper is useful precisely for sharing no code with either of the other two readings. A regular expression would also work, but the rule about the closing quote is easier to check in a short loop. Keeping `simplified()` in front of a better splitter is no option either, as it would fold runs of spaces inside a quoted value.

`wordsOf` leaves the quotes on the words, and `value` removes them. The order matters there: the null check has to come before the quotes go, because an unquoted "." means no value while a quoted one is ordinary text. The present code strips first and compares afterwards, so a quoted "?" is lost as if it were null. After the change, the bare markers give an empty value and anything in quotes gives what stands between them.

Treating "." as empty has a consequence for the element. The code writes to `element[0]` unconditionally, which is already wrong for an element of "?", since that text is empty. With "." handled the same way there would be two routes to it. I therefore guard the capitalisation, so that such a row simply has an empty element in its expected line. I do not guess the element from the atom name, as that would copy a decision of the reader into its own check.

For the files from the archive I expect the same atoms as before. Their rows probably hold only double-quoted names and "?" as the missing insertion code, and both readings treat those alike. Blanks are tested with `std::isspace`, so a carriage return at the end of a row does not stick to the last word. That call needs `<cctype>`, which `std::toupper` in this helper should have had already.

The new test has to pin the helper against something other than the reader, or two equal mistakes could agree. I write out three atoms by hand as `AtomText` and compare them with the helper's list first, and then with what opening the same text gives. The rows cover a quoted space before the coordinates, both kinds of quotes, and both null markers as well as a real code "A" in the insertion column.

In those rows the space stands in the label residue name, while the author's residue name is plain. The shift is thus exercised in full, and the test does not depend on how a residue number is taken out of a residue name that has a space itself. The expected lines are sorted before the comparison, because the helper sorts its own list and the order of the rows is not what is being tested.

@@ -5,12 +5,35 @@
 #include "items/Building.h"
 
 #include <algorithm>
+#include <cctype>
 
 using namespace file_testing;
 using TAVIK::Compound;
 using test_support::contentOf;
 
 namespace {
+
+// The words of a line, with the quotes they are written in. A quote opens a word only as its first
+// character, and closes it only before a blank or the line's end, so 'a b'c' is one word.
+QList<QByteArray> wordsOf(const QByteArray& line) {
+    const auto isBlank = [&](qsizetype at) {
+        return std::isspace(static_cast<unsigned char>(line[at])) != 0;
+    };
+    QList<QByteArray> words;
+    for (qsizetype start = 0; start < line.size(); ++start) {
+        if (isBlank(start))
+            continue;
+        const bool isQuoted = line[start] == '"' || line[start] == '\'';
+        qsizetype end = start + 1;
+        // The opening quote itself does not close the word, e.g. in ' a'.
+        while (end < line.size() &&
+               !(isBlank(end) && (!isQuoted || (end - start > 1 && line[end - 1] == line[start]))))
+            ++end;
+        words << line.mid(start, end - start);
+        start = end;
+    }
+    return words;
+}
 
 // The atoms of an mmCIF file whose rows are lines of words, as those of the archive are.
 std::vector<std::string> atomsOfLines(const QByteArray& text) {
@@ -27,23 +50,24 @@
         // rows.
         if (!line.startsWith("ATOM ") && !line.startsWith("HETATM "))
             continue;
-        // simplified() folds runs of spaces, so split(' ') gives one word per column; quotes are
-        // not honoured, so a value with a space inside would shift every later column.
-        const QList<QByteArray> words = line.simplified().split(' ');
+        const QList<QByteArray> words = wordsOf(line);
         const auto value = [&](const char* tag) {
             // Each tag asked for must be in the header.
-            QByteArray word = words.at(tags.indexOf(tag));
-            // Only double quotes are stripped, e.g. "\"O5'\"" becomes "O5'".
-            if (word.startsWith('"'))
-                word = word.mid(1, word.size() - 2);
-            // "?" becomes empty, so an unknown insertion code adds nothing: "52" + "" stays "52";
-            // "." is not mapped and stays as written.
-            return word == "?" ? QByteArray() : word;
+            const QByteArray word = words.at(tags.indexOf(tag));
+            // Both null markers become empty, so a missing insertion code adds nothing: "52" + ""
+            // stays "52". In quotes they are text, so this comes before the quotes go.
+            if (word == "?" || word == ".")
+                return QByteArray();
+            // Quotes of both kinds are stripped, e.g. "\"O5'\"" becomes "O5'".
+            const bool isQuoted = word.startsWith('"') || word.startsWith('\'');
+            return isQuoted ? word.mid(1, word.size() - 2) : word;
         };
         // The element is set to one capital and lower case after it, e.g. "ZN" becomes "Zn",
         // matching how the reader names types.
         QByteArray element = value("type_symbol").toLower();
-        element[0] = static_cast<char>(std::toupper(element[0]));
+        // A null element is empty, and stays so.
+        if (!element.isEmpty())
+            element[0] = static_cast<char>(std::toupper(element[0]));
         // The number joins the sequence number and the insertion code, e.g. "52" and "A" give
         // "52A"; coordinates and temperature go through float so they match the reader's single
         // precision.
@@ -161,6 +185,29 @@
         openText(mmcif({"\"O5'\" O . DT A 1 ? 1 2 3 1", "'C\"A' C . 'D T' A 1 ? 11 2 3 1"}));
         QCOMPARE(atomPaths(item("/test")),
                  QStringList({"/test/A/Groups/DT 1/Sugar/O5'", "/test/A/Groups/D T 1/C\"A"}));
+    }
+
+    void thePlainReadingOfLinesHonoursQuotesAndNulls() {
+        // 'D T' is one word, so the columns after it stay in place; "." and "?" are both no
+        // insertion code. The atoms are written out, so that atomsOfLines has a check of its own.
+        const QByteArray text =
+            "data_x\nloop_\n_atom_site.group_PDB\n_atom_site.label_comp_id\n"
+            "_atom_site.auth_comp_id\n_atom_site.type_symbol\n_atom_site.label_atom_id\n"
+            "_atom_site.auth_atom_id\n_atom_site.label_asym_id\n_atom_site.auth_asym_id\n"
+            "_atom_site.auth_seq_id\n_atom_site.pdbx_PDB_ins_code\n_atom_site.Cartn_x\n"
+            "_atom_site.Cartn_y\n_atom_site.Cartn_z\n_atom_site.B_iso_or_equiv\n"
+            "ATOM 'D T' DT O L1 \"O5'\" B A 1 . 1 2 3 10\n"
+            "ATOM 'D T' LIG C L2 'C\"A' B A 2 A 11 2 3 20\n"
+            "HETATM ZN ZN ZN ZN ZN B A 7 ? 21 2 3 30\n";
+        std::vector<std::string> expected = {
+            AtomText{"A", "1", "O5'", "O", 1.0F, 2.0F, 3.0F, 10.0F}.text(),
+            AtomText{"A", "2A", "C\"A", "C", 11.0F, 2.0F, 3.0F, 20.0F}.text(),
+            AtomText{"A", "7", "ZN", "Zn", 21.0F, 2.0F, 3.0F, 30.0F}.text()};
+        std::sort(expected.begin(), expected.end());
+        QVERIFY(atomsOfLines(text) == expected);
+        const auto found = sortedAtoms(openText(text).items);
+        QCOMPARE(found.size(), 1U);
+        QVERIFY(found.front() == expected);
     }
 
     void insertionCodesAndNegativeNumbersAreKept() {
